The real-path benchmark reports its figures only as a rounded text table, which is awkward to compare between runs or to plot. Add a `--csv` option that takes a path and also saves the measured figures there unrounded, marking rates that are only lower bounds. A path that cannot be opened should stop the program before measuring starts. Without the option, nothing changes.

The `rows` array pairs each figure with a display name, a pointer to its `Figures` member and a format spec. The specs suit a reader at a terminal but lose information: `{:.3f}` for `holdPct` and `{:.2f}` for `learnS`. A `holdPct` of 0.0004 is formatted as 0.000, and a `learnS` of 3.14159 as 3.14. A script that compares two builds has to parse aligned columns and then work with those rounded numbers. For the cheap cases, the rounding can hide the whole difference.

I want the file output to be driven by `rows` as well, so that a figure added there later appears in both outputs. The block fits directly after the array, because the names and member pointers are in scope and `table` already holds whatever was measured. I choose one line per value, with the columns `n,device,figure,value,lower_bound`, over one wide line per device. A new figure then adds lines but does not shift any columns. The figure names contain commas, as in "time to learn all N, s", so that field has to be quoted. Formatting the value with a plain `{}` gives the shortest text that reads back as the same double. With N at 1000, the `learnS` example becomes `1000,ours,"time to learn all N, s",3.14159,0`, and the `holdPct` example keeps its 0.0004.

The maximum rate needs one more piece of information. `RateSearch` documents that `best()` is only a lower bound when no trial failed, and `rateLowerBound` carries that fact in `Figures`. A bare number in the file would pass for a measured limit, so the last column is 1 for such a rate and 0 for every other value. A figure without a value gets no line, which avoids inventing a placeholder that a numeric column would have to tolerate. The notes stay out of the file, because they are free text for a person to read.

A full sweep probably takes a long time, so a mistyped directory must not surface only at the end. I therefore open the stream at startup and return 2 if that fails, the same status as the root check. The open comes after the root check, so that a run refused for lack of privileges does not truncate an earlier result file. A run that does start replaces the old content. Nothing goes into the stream until the measurements are over, so the forks in between have no buffered text to duplicate. A full disk shows up only on writing, so I check the stream after `close()` and turn a zero `rc` into 1. An `rc` that is already non-zero is kept.

An interrupted run should save the cells it finished, and it does, because the block works from `table` whatever `rc` is. Since the program needs root, the practical check is a small run with `--csv`. It should confirm the header, the quoted names and the bound column, that an unopenable path exits with 2 before any measuring, and that stdout has the same layout as without the option.

@@ -800,11 +800,22 @@
    app.add_option( "--ours-probe", o.oursProbe,
                    "Command printing our neighbour count or JSON ({ns}, {if})" );
    app.add_option( "--ours-key", o.oursKey, "JSON member that marks one neighbour" );
+   std::string csvPath;
+   app.add_option( "--csv", csvPath, "Also write the figures, unrounded, to this CSV file" );
    // Returns from main on a parse error or --help.
    CLI11_PARSE( app, argc, argv );
    if( geteuid() != 0 ) {
       fmt::print( stderr, "realpath_bench: needs root (network namespaces, raw sockets)\n" );
       return 2;
+   }
+   // Opened before the sweep, so a bad path is reported at once and not after the measurements.
+   std::ofstream csv;
+   if( !csvPath.empty() ) {
+      csv.open( csvPath );
+      if( !csv ) {
+         fmt::print( stderr, "realpath_bench: cannot open {}\n", csvPath );
+         return 2;
+      }
    }
    if( o.sizes.empty() ) {
       o.sizes = o.quick ? std::vector< unsigned >{ 10, 100, 1000 }
@@ -908,6 +919,32 @@
        { "max sustained rate, Hellos/s", &Figures::maxRate, "{:.0f}", true },
        { "core to hold N at 30 s, %", &Figures::holdPct, "{:.3f}", false },
    };
+   // One line per value; a figure without a value gets none. The names are quoted because they
+   // contain commas.
+   if( csv.is_open() ) {
+      csv << "n,device,figure,value,lower_bound\n";
+      for( unsigned n : o.sizes ) {
+         for( int c = 0; c < 3; ++c ) {
+            auto it = table.find( { n, c } );
+            if( it == table.end() ) {
+               continue;
+            }
+            for( const auto & r : rows ) {
+               if( const auto & v = it->second.*r.field ) {
+                  bool bound = r.field == &Figures::maxRate && it->second.rateLowerBound;
+                  csv << fmt::format( "{},{},\"{}\",{},{}\n", n, cols[ c ], r.name, *v,
+                                      bound ? 1 : 0 );
+               }
+            }
+         }
+      }
+      // Closing flushes, so a full disk is noticed here.
+      csv.close();
+      if( !csv ) {
+         fmt::print( stderr, "realpath_bench: cannot write {}\n", csvPath );
+         rc = rc ? rc : 1;
+      }
+   }
    fmt::print( "\nReal path, {} Hellos; refresh at {:.0f}/s; rate trials {:.0f} s each\n",
                o.v6 ? "IPv6" : "IPv4", o.refreshRate, o.holdSeconds );
    fmt::print( "{:>7} {:<30} {:>14} {:>14} {:>8} {:>14}\n", "N", "figure", "ours", "peer", "ratio",
